With a video-style skin, the navigation panel fuzz target aims its mouse events at the bar and at a few general points, but never deliberately at the exit button, which has its own rectangle. From step 12 on the control bytes are spent, so the steps before the closing release repeat the bar's top left corner. For video-style bars, those steps should bring up the exit button and then press and release on it, at its edge and just outside it. The exit picture's height should be held to the size limit too. Saved inputs must keep their layout and their first twelve steps.

The event loop picks its points from `xs` and `ys`, which are built once from `panel->BarRect()` plus zero, the `int32_t` limits and one scaled control byte each. Nothing in those tables comes from `panel->ExitRect()`. The video-style bar draws its exit button at the top right while the mouse is in the upper half of the screen, separately from the bar itself. The target can therefore reach that button only by luck.

Sometimes not even luck is enough. Take a screen of {0, 0, 1920, 1080} and suppose the exit button lies at {1860, 20, 1900, 60}. The arbitrary column is a byte times 7, so it is at most 1785. If the bar spans the screen, its own columns are 0, 960, 1919 and 1920. None of these falls between 1860 and 1899, so no input can press the button in that case.

At the same time, the later steps do little. The comment on `kControls` says that with a bar present the bytes last through step 11 and that later steps read zeros. A zero byte selects `xs[0]` and `ys[0]`, so steps 12 to 22 all move, press and release at (`r.Left`, `r.Top`) with button 1 and no shift. Those eleven steps are the natural place for a directed path, because the input no longer steers them anyway.

I considered enlarging `kControls` so that the input steers every step. That moves the point where the skin text begins, so every saved input longer than 32 bytes would decode into a different skin. I also considered adding the exit rectangle to `xs` and `ys`. Those tables are filled before any event, when the button has probably not been drawn, and extra entries would change what `b % 8` means for existing inputs. A fixed path that starts at step 12 avoids both problems: the byte layout stays as it is, and steps 0 to 11 keep their points.

The path follows the loop's rhythm of move, press and release. Each move goes to the middle column, a quarter of the way down the screen, so that the bar can show its button. Each press goes to the button's middle. The releases at steps 14, 17 and 20 go to the middle, to the last pixel and to the first point past the bottom right corner. The press at step 22 is followed by the existing release at the leave point. With the example rectangle, step 12 moves to (960, 270), step 13 presses at (1880, 40), and the releases land at (1880, 40), (1899, 59) and (1900, 60). Today all of these steps use the bar's corner.

The exit rectangle has to be read again at each step, because a move may make the button appear. While it is empty, for instance because the skin or the flags allow no exit button, the step stays at the point in the upper half. The screen's edges may be near the `int32_t` limits, so the midpoints are computed in 64 bits and saturated. Subtracting 1 from `Right` is safe once the rectangle is known to be non-empty. Bars that are not video style keep today's points, since `VideoStyle()` gates the new path, and step 23 still takes precedence.

With the exit button exercised on purpose, the check on its picture matters more. `checkBar` tests only the width of `ExitBitmap` against `VideoNavBar::MAXBARSIDE`, although that limit is documented as applying to either side of a bar or exit bitmap. I check the height as well. I do not add a lower bound, because nothing I rely on states one for the exit picture.

The existing check on `action.Action` then covers the exit clicks without any change, since every event still passes through the same switch. What is worth confirming is that a video-style skin with the exit button enabled reaches a non-empty `ExitRect()` after step 12. This depends on the panel asking for its exit area during a mouse move, which it probably does but which still has to be checked.

@@ -32,6 +32,9 @@
 // With a bar present, 15 control bytes are spent before the event loop and the other 17 last
 // through step 11; later steps read zeros.
 constexpr size_t kControls = 32;
+// The first step without control bytes. From here to the step before the last, a video-style bar
+// gets a fixed path over its exit button instead of the same corner again and again.
+constexpr int32_t kExitStep = 12;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -146,27 +149,54 @@
     if (!bar || !bar->Bitmap) return;
     CHECK(bar->Bitmap->Width > 0 && bar->Bitmap->Width <= NavBar2::MAXBARSIDE);
     CHECK(bar->Bitmap->Height > 0 && bar->Bitmap->Height <= NavBar2::MAXBARSIDE);
-    if (bar->ExitBitmap) CHECK(bar->ExitBitmap->Width <= VideoNavBar::MAXBARSIDE);
+    // The limit holds for either side of the exit picture too.
+    if (bar->ExitBitmap) {
+      CHECK(bar->ExitBitmap->Width <= VideoNavBar::MAXBARSIDE);
+      CHECK(bar->ExitBitmap->Height <= VideoNavBar::MAXBARSIDE);
+    }
   };
   checkBar();
 
   // Points inside and around the bar, arbitrary ones, and the leave point.
   const TRect r = panel->BarRect();
   // The rectangle is read once, before the events. Its edges may be near the int32_t limits, so
-  // the middle and the last column are computed in 64 bits.
+  // the middle and the last column are computed in 64 bits. The exit button has a rectangle of
+  // its own that none of these points is taken from; exitPoint below aims at it.
   const int32_t xs[] = {r.Left, SATURATE32((int64_t(r.Left) + r.Right) / 2),
                         SATURATE32(int64_t(r.Right) - 1),
                         r.Right, 0, kMax, kMin, int32_t(c.Next()) * 7};
   const int32_t ys[] = {r.Top, SATURATE32((int64_t(r.Top) + r.Bottom) / 2),
                         SATURATE32(int64_t(r.Bottom) - 1),
                         r.Bottom, 0, kMax, kMin, int32_t(c.Next()) * 5};
+  // The point one part of the way from a to b: 2 gives the middle, 4 the first quarter.
+  auto between = [](int32_t a, int32_t b, int32_t part) {
+    return SATURATE32(a + (int64_t(b) - a) / part);
+  };
+  // Each move goes to the upper half of the screen, where the video-style bar shows its exit
+  // button; each press goes to the button's middle. The releases take the middle, the last pixel
+  // and the first point outside in turn.
+  auto exitPoint = [&](int32_t step) -> TPoint {
+    const TPoint upper{between(screen.Left, screen.Right, 2),
+                       between(screen.Top, screen.Bottom, 4)};
+    // Read at every step, since a move may make the button appear.
+    const TRect e = panel->ExitRect();
+    if (step % 3 == 0 || e.IsEmpty()) return upper;
+    const TPoint middle{between(e.Left, e.Right, 2), between(e.Top, e.Bottom, 2)};
+    if (step % 3 == 1 || step == kExitStep + 2) return middle;
+    if (step == kExitStep + 5) return {e.Right - 1, e.Bottom - 1};
+    return {e.Right, e.Bottom};
+  };
   for (int32_t step = 0; step < 24; ++step) {
     const uint8_t b = c.Next();
-    const int32_t x = step == 23 ? kMax : xs[b % 8];
     // Bits 3 to 5 choose the row and bit 5 also toggles playing below, so rows 4 to 7 come with a
     // toggle and rows 0 to 3 without. The last step is a button release at the leave point
     // whatever the byte.
-    const int32_t y = step == 23 ? kMax : ys[(b >> 3) % 8];
+    TPoint at{xs[b % 8], ys[(b >> 3) % 8]};
+    if (step == 23)
+      at = {kMax, kMax};
+    else if (step >= kExitStep && panel->VideoStyle())
+      at = exitPoint(step);
+    const int32_t x = at.X, y = at.Y;
     const int32_t button = (b & 0x40) ? 2 : 1;
     const uint32_t shift = (b & 0x80) ? 0x10 : 0;
     TTesActionInfo action;
